The accessibility showcase can only show the program's dialogs all together. Someone working on one dialog has to pick it out of seven open windows, and the walk has to pass over the other six. Let the caller put one or more dialog names after `dialogs` to open just those: findings, export, margins, page, shortcuts, about and import. Plain `dialogs` must still open every dialog in today's order, and `window` must behave as it does now. A name that matches no dialog should be refused with a message, the usage text and exit code 1. The usage text should list the names.

ShowDialogs builds seven dialogs one after another, pushes each into the `dialogs` vector and finally shows all of them. Nothing in it depends on the command line. The caller passes the book, the session, the page metrics and the CSV path, so the function has no means of knowing that only one dialog is of interest.

The command line is where the choice is lost. `main` reads `argv[1]` into `what` and compares it with "window" and "dialogs"; anything after that word has no effect in these lines. If I start the showcase with `dialogs margins`, I get the same seven windows as with `dialogs`, and no hint that the second word was dropped.

That is awkward for the job this program has. An accessibility fix usually concerns one dialog, and checking it means finding that dialog among seven top-level windows, in the tree as well as on the screen. If a different dialog fails while it is being constructed, it also gets in the way, because every constructor runs on every `dialogs` start.

I want optional names after `dialogs`, with no names meaning every dialog. This keeps the two existing modes intact, so a walk that passes only `window` or `dialogs` gets what it gets today. A separate mode for each dialog would also work, but it would mix seven more words with the two modes and would not allow two dialogs to be opened together, which is useful when comparing, say, the margins dialog with the page chooser.

The selection has to happen before construction, not at `show()`. Building all seven and showing only some would be a smaller change, but the hidden dialogs would still exist as top-level widgets, and Qt probably still lists those under the application in the accessibility tree. A walk of one dialog could then run into the six others. So each dialog gets its own condition inside ShowDialogs, and the loop at the end goes on showing whatever is in the vector. A small lambda, `wants`, holds the rule: true when the list of names is empty or contains the name.

Two of the dialogs need more than one statement. The page chooser is filled with four pages and four labels before it is pushed, so its whole preparation goes under its condition. The import dialog needs an `ImportSession`, which `main` owns so that it outlives the function. When the import dialog is not wanted, the session stays a null pointer, which is harmless because only the import dialog is given `session.get()`. The finding rows are just a local vector, so I leave them unconditional.

A misspelt name must not pass quietly. With `dialogs margin` and no check, the vector would stay empty, and the program would show nothing and still run on as if all were well. A walk over an empty tree could then look like a clean result. I therefore compare every given name with the known ones at the start of the "dialogs" branch, before the sample file is loaded. The first unknown name is printed to standard error, followed by the usage text, and the program returns 1, the code a wrong mode already returns. A failed load of the sample keeps its own code, 2.

The usage text is now needed in two places, so it moves into a helper, `Usage`, which prints it and returns 1. It takes the names from `DialogNames`, the same list that the check uses, so what is advertised and what is accepted cannot differ. The conditions in ShowDialogs repeat those names as literals, and that is the one spot where they could drift apart: a name in the list without a condition of its own would be accepted and show nothing. A table of names and factory functions would remove the repetition, but each factory would need different arguments, which is a lot of machinery for seven dialogs in a test program.

Some values make the difference concrete. `dialogs` leaves the list empty, `wants` is true for each name, and the seven dialogs appear in the present order: findings, export, margins, page, shortcuts, about, import. `dialogs margins` opens seven windows under the present lines and one MarginsDialog under the new ones. `dialogs margin` also opens seven at present; afterwards it prints that no dialog is called "margin", prints the usage and exits with 1.

A few smaller cases follow from the same rule. Repeating a name opens the dialog once, because the list is only searched. The order of the names does not matter, since ShowDialogs keeps its own order. The comparison is case-sensitive, like that of the mode word. Names after `window` are collected but not looked at, so they have no effect there, as now. The one call that behaves differently for an existing caller is `dialogs` followed by unrelated words, which used to be accepted and is now refused; I think that is right, and the walk probably passes the mode alone.

The comment at the top of the file says that every dialog is shown at once, which would no longer hold for a call with names, so it has to describe both forms. `QStringList` becomes a type this file uses directly, so I include its header instead of relying on another one to bring it in.

A test should pin down that `dialogs` alone still gives seven visible dialogs, and that each of the seven names gives exactly one, which also guards the repeated literals. Beyond that, one call with two names should give two dialogs, and one with an unknown name should exit with 1 without printing "ready".

@@ -1,8 +1,10 @@
 // Shows the program's controls for the accessibility walk (walk.py): the
-// window's editing view and its preview, or every dialog of the program at
-// once, not modal, each with the content a teacher would see. Prints
-// "ready" when all are shown and runs until it is killed.
+// window's editing view and its preview, or the dialogs of the program at
+// once, not modal, each with the content a teacher would see: every dialog,
+// or only those named after "dialogs" on the command line. Prints "ready"
+// when all are shown and runs until it is killed.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -27,22 +29,48 @@
 
 namespace {
 
+// What the dialogs are called on the command line, in the order they are
+// shown; ShowDialogs builds each under its name here.
+const QStringList& DialogNames() {
+  static const QStringList names{QStringLiteral("findings"),  QStringLiteral("export"),
+                                 QStringLiteral("margins"),   QStringLiteral("page"),
+                                 QStringLiteral("shortcuts"), QStringLiteral("about"),
+                                 QStringLiteral("import")};
+  return names;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: a11y_showcase window | dialogs [NAME...]\nNAME is one of: %s\n",
+               qPrintable(DialogNames().join(QLatin1Char(' '))));
+  return 1;
+}
+
+// Builds and shows the dialogs named in `wanted`, every one when it is empty.
 void ShowDialogs(std::vector<std::unique_ptr<QDialog>>& dialogs, GradeBook& book,
-                 std::unique_ptr<exchange::ImportSession>& session, PageMetrics& metrics, const QString& csv) {
+                 std::unique_ptr<exchange::ImportSession>& session, PageMetrics& metrics, const QString& csv,
+                 const QStringList& wanted) {
+  const auto wants = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
   std::vector<FindingRow> rows{{"高等数学(一)", "2022000001", "王小明", "平时成绩", "8O", "无法识别的成绩"}};
-  dialogs.push_back(std::make_unique<FindingsDialog>(FindingsPurpose::Save, rows));
-  dialogs.push_back(std::make_unique<ExportScopeDialog>(QStringLiteral("高等数学(一)"), 3, nullptr));
-  dialogs.push_back(std::make_unique<MarginsDialog>(metrics));
-  auto choose = std::make_unique<ChoosePageDialog>();
-  choose->fillPages(4, 2);
-  choose->ShowLabels({QStringLiteral("高等数学(一) 计科2301 (1/2)"), QStringLiteral("高等数学(一) 计科2301 (2/2)"),
-                      QStringLiteral("高等数学(一) 计科2302 (1/1)"), QStringLiteral("数据库原理 计科2301 (1/1)")});
-  dialogs.push_back(std::move(choose));
-  dialogs.push_back(std::make_unique<ShortcutsDialog>());
-  dialogs.push_back(std::make_unique<AboutDialog>());
-  session = std::make_unique<exchange::ImportSession>(book, book.CourseKeys.front(), csv.toStdString());
-  dialogs.push_back(std::make_unique<ImportDialog>(
-      ImportOffer{csv, QStringLiteral("高等数学(一)"), session.get()}, nullptr));
+  if (wants(QStringLiteral("findings")))
+    dialogs.push_back(std::make_unique<FindingsDialog>(FindingsPurpose::Save, rows));
+  if (wants(QStringLiteral("export")))
+    dialogs.push_back(std::make_unique<ExportScopeDialog>(QStringLiteral("高等数学(一)"), 3, nullptr));
+  if (wants(QStringLiteral("margins"))) dialogs.push_back(std::make_unique<MarginsDialog>(metrics));
+  if (wants(QStringLiteral("page"))) {
+    auto choose = std::make_unique<ChoosePageDialog>();
+    choose->fillPages(4, 2);
+    choose->ShowLabels({QStringLiteral("高等数学(一) 计科2301 (1/2)"), QStringLiteral("高等数学(一) 计科2301 (2/2)"),
+                        QStringLiteral("高等数学(一) 计科2302 (1/1)"), QStringLiteral("数据库原理 计科2301 (1/1)")});
+    dialogs.push_back(std::move(choose));
+  }
+  if (wants(QStringLiteral("shortcuts"))) dialogs.push_back(std::make_unique<ShortcutsDialog>());
+  if (wants(QStringLiteral("about"))) dialogs.push_back(std::make_unique<AboutDialog>());
+  if (wants(QStringLiteral("import"))) {
+    session = std::make_unique<exchange::ImportSession>(book, book.CourseKeys.front(), csv.toStdString());
+    dialogs.push_back(std::make_unique<ImportDialog>(
+        ImportOffer{csv, QStringLiteral("高等数学(一)"), session.get()}, nullptr));
+  }
   for (auto& dialog : dialogs) dialog->show();
 }
 
@@ -55,6 +83,9 @@
   InstallFontSubstitutes();
   QApplication::setFont(preview::FormFont());
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // The dialogs asked for by name after "dialogs"; empty for every dialog.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
   // The window: the editing view with a course shown, its bar and the find
   // bar; a second window shows the preview.
@@ -79,16 +110,20 @@
     preview->W().showSheet();
     preview->W().show();
   } else if (what == QLatin1String("dialogs")) {
+    for (const QString& name : wanted) {
+      if (DialogNames().contains(name)) continue;
+      std::fprintf(stderr, "a11y_showcase: no dialog is called \"%s\"\n", qPrintable(name));
+      return Usage();
+    }
     if (book.Load(GS_SAMPLES "/demo.txt").Outcome != LoadOutcome::Loaded) return 2;
     book.BuildCourseList();
     const QString csv = dir.filePath(QStringLiteral("marking.csv"));
     testfiles::WriteFile(csv, "学号,姓名,平时,期末\n2022000001,王小明,80,90\n");
     metrics[DevicePrinter].Dpi = 600;
     metrics[DeviceScreen].Dpi = 96;
-    ShowDialogs(dialogs, book, session, metrics, csv);
+    ShowDialogs(dialogs, book, session, metrics, csv, wanted);
   } else {
-    std::fputs("usage: a11y_showcase window|dialogs\n", stderr);
-    return 1;
+    return Usage();
   }
   // Ready once the windows are mapped and their trees registered.
   QTimer::singleShot(1500, [] {
